The material tests check start-up and shutdown closely but barely cover a core that is already running. After a decal reload, the first test checks only the order of releases and loads, not which handles the material then holds or that shutdown releases them. Reading one more definition file after start-up, reloading the debug shaders and reloading the white texture have no checks in those tests. Please cover these cases, including a material that names only one decal, so that a leaked, stale or doubly released handle is noticed. Existing checks must keep their strength.

The first material test already calls ReloadDecals once and compares the device log with three prefixes: the release of the old bullet handle, the release of the old melee handle, and a load of bullet.shader. That proves the old handles go back before the first load. It does not prove that the material ends up with the handles of the second load, or that melee.shader loads at all.

The count at shutdown has a similar gap. It expects 23 + 1 + 2 lines that start with "release ", which is a total and not a set of handles. Suppose the first load gives the bullet decal handle 25 and the reload gives it 27. If the material kept 25, shutdown would log "release 25" instead of "release 27", and the count would still be 26.

So after the reload I read both decals again, with their sizes, and tie each handle to its load line. I also require the log to hold exactly four lines, two releases and two loads. After Done I look for the releases of the two new handles. In the example above, the present checks accept "release 25" at shutdown, while the new ones look for "release 27" and fail.

The three prefixes stay in InOrder, and the third now includes the new bullet handle. InOrder matches by prefix, so the longer text is a stricter condition than the path alone. The count of 26 also stays, because it catches an extra release that a search for particular lines would let through.

The next need is a definition file read while the core runs. ParseFile is public, and its contract says that it returns 0 without a report when the file cannot be opened. I compare the error lines before and after a call for a missing file, and do not demand an empty list, because start-up may have reported errors of its own.

The later file defines glass on its first line and STONE on its second, while the core already holds stone and wood. The expected count is 3, not 4, because letter case does not make a new name. The sound of stone must change from "old" to "new", and wood must keep "plank". I put STONE last so that the reported line number 2 is the same situation that the redefinition test already relies on.

For decals I want a material that names only impact_melee. The concrete block always has both decals, so the case of one decal alone goes untested there. The melee handle must be nonzero with size 1.5, the bullet handle must be 0, and no device line may contain "bullet". That last check matters because a request for a shader that nobody named would otherwise pass unseen.

This material is parsed before the device exists, and I call ReloadDecals at that point as well. Without a device the core's LoadShader gives 0, so the handle stays 0 and the device log stays empty. Once the device is up, the decal loads, and a further reload must produce exactly one release followed by one load. I leave open whether ParseFile loads decals by itself when a device is already present, because its contract does not say so plainly.

The debug shaders have the same kind of contract: LoadDebugShaders releases the set and then loads every shader in index order. After a second call the log must therefore hold 46 lines. The first 23 must be the releases of the old handles, and the last 23 must be the loads with the handles that the core reports afterwards. A reload that skipped the releases would log only 23 lines and fail on the size.

I compare the 23 releases without regard to their order. The contract fixes the order of the loads but not that of the releases, and a test should not turn an accident into a rule. The loads are compared in order, because the position of a name is the index that GetDebugShader takes.

The white texture gets the same treatment: one release of the old handle, then one load with flags 8 that returns the handle the core now holds. After that I call ReleaseDebugShaders twice. The second call finds an empty set, so the log must hold each release once, and every index must answer 0 and null. Shutdown then has only the white texture left to release, because this test defines no materials.

Two tests now need the list of debug shader names, so it moves out of the existing test to file scope, sized by CEngineCore::kDebugShaderCount. The expected load lines are built in the fixture from the handles that the core holds. This does not weaken the existing test: its loop still requires the handle of index i to be i + 1, and the log must still equal the resulting lines plus the texture line with 24. For example, index 4 still has to give "load DATA\SHADERS\lod2.shader -> 5".

Small helpers for the load and release lines keep the log format in one place, and StartDevice returns the result of LogHWCaps in the same style as StartCore. I prefer an int result to an assertion inside the helper, since a fatal assertion there would only leave the helper and let the test run on without a device.

In the new checks I compare against handles read back from the engine and not against fixed numbers. After a reload the exact numbers depend on how the test device hands them out, and that is not what these tests are about. I also use only numbers saved before Done when I check the shutdown log, since the materials are probably gone by then.

@@ -1,6 +1,7 @@
 // Material definitions on a started core: loading the .mdef files, their
 // fields, redefinitions and syntax errors, decal shaders that load when the
-// render device appears; and the core's debug shaders and white texture.
+// render device appears; the core's debug shaders and white texture; and what
+// a running core does when they are read or loaded again.
 #include "startup_fixture.h"
 
 #include "core/materials/ai_material_mgr.h"
@@ -39,6 +40,26 @@
                               "    }\n"
                               "}\n";
 
+// The decal shaders that the blocks in this file name, as their paths reach the device.
+const char* const kBulletShader = "DATA\\SHADERS\\DECALS\\bullet.shader";
+const char* const kMeleeShader = "DATA\\SHADERS\\DECALS\\melee.shader";
+
+// The order matters: the place in this list is the index that GetDebugShader takes. For example,
+// lod2 is index 4 and gets handle 5 when the device first loads the set.
+const char* const kDebugShaderNames[CEngineCore::kDebugShaderCount] = {
+    "ai_dont_block_lof", "ai_dont_block_los", "lod0", "lod1", "lod2", "lod3",
+    "physobj_world", "physobj_animbody", "physobj_rigidbody", "physobj_sobstacle",
+    "physobj_ragdoll", "physobj_car", "wireframe", "color_red", "color_green",
+    "color_blue", "color_cyan", "color_magenta", "color_yellow", "color_white",
+    "color_black", "DECALS\\decal_blood1", "DECALS\\decal_blood2"};
+
+// The lines that the test device writes to DeviceLog when it loads or releases a shader.
+std::string LoadLine(const std::string& path, uint32_t handle)
+{
+    return "load " + path + " -> " + std::to_string(handle);
+}
+std::string ReleaseLine(uint32_t handle) { return "release " + std::to_string(handle); }
+
 // Leaves the core unstarted, so that a test can add its own files or replace core.exec before it
 // calls StartCore.
 class MaterialTest : public StartupTest {
@@ -52,6 +73,25 @@
         DeviceLog().clear();
     }
     CAIMaterialMgr* Materials() { return m_engine->GetMaterialMgr(); }
+    // Makes the render device and hands it to the started core → LogHWCaps's result.
+    int StartDevice() { return m_engine->LogHWCaps(m_engine->CreateRenderDevice()); }
+    // The device's lines for loading the debug shaders that the core holds now, in index order.
+    std::vector<std::string> DebugLoadLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < CEngineCore::kDebugShaderCount; ++i)
+            lines.push_back(LoadLine(std::string("DATA\\SHADERS\\") + kDebugShaderNames[i] + ".shader",
+                                     m_engine->GetDebugShaderHandle(i)));
+        return lines;
+    }
+    // The device's lines for releasing them.
+    std::vector<std::string> DebugReleaseLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < CEngineCore::kDebugShaderCount; ++i)
+            lines.push_back(ReleaseLine(m_engine->GetDebugShaderHandle(i)));
+        return lines;
+    }
 };
 
 TEST_F(MaterialTest, FieldsComeFromTheBlockAndDecalsWaitForTheDevice)
@@ -104,7 +144,7 @@
     EXPECT_EQ(Materials()->FindMaterial("wood"), nullptr);
 
     // The device appears: the decals of the block load, the material without "decals" gets none.
-    ASSERT_EQ(m_engine->LogHWCaps(m_engine->CreateRenderDevice()), 1);
+    ASSERT_EQ(StartDevice(), 1);
     // The material pointer was taken before the device existed and is still good: the device's
     // arrival fills in the decals of the same object.
     const uint32_t bullet = concrete->GetImpactDecal(CAIMaterial::DECAL_BULLET, &size);
@@ -113,8 +153,8 @@
     EXPECT_EQ(size, 1.5f);
     // Ties each handle to its file: the number returned must be the one the device gave for that
     // path, so two swapped decals would be noticed.
-    EXPECT_THAT(DeviceLog(), testing::Contains("load DATA\\SHADERS\\DECALS\\bullet.shader -> " + std::to_string(bullet)));
-    EXPECT_THAT(DeviceLog(), testing::Contains("load DATA\\SHADERS\\DECALS\\melee.shader -> " + std::to_string(melee)));
+    EXPECT_THAT(DeviceLog(), testing::Contains(LoadLine(kBulletShader, bullet)));
+    EXPECT_THAT(DeviceLog(), testing::Contains(LoadLine(kMeleeShader, melee)));
     EXPECT_EQ(metal->GetImpactDecal(CAIMaterial::DECAL_BULLET, &size), 0u);
     EXPECT_EQ(size, 0.0f);
 
@@ -123,8 +163,13 @@
     Materials()->ReloadDecals();
     // Both releases have to come before the first load. The handles saved in bullet and melee are
     // stale from here on.
-    EXPECT_TRUE(InOrder(DeviceLog(), {"release " + std::to_string(bullet), "release " + std::to_string(melee),
-                                      "load DATA\\SHADERS\\DECALS\\bullet.shader"}));
+    const uint32_t new_bullet = concrete->GetImpactDecal(CAIMaterial::DECAL_BULLET, &size);
+    EXPECT_EQ(size, 8.0f);
+    const uint32_t new_melee = concrete->GetImpactDecal(CAIMaterial::DECAL_MELEE, &size);
+    EXPECT_EQ(size, 1.5f);
+    EXPECT_TRUE(InOrder(DeviceLog(), {ReleaseLine(bullet), ReleaseLine(melee), LoadLine(kBulletShader, new_bullet)}));
+    EXPECT_THAT(DeviceLog(), testing::Contains(LoadLine(kMeleeShader, new_melee)));
+    EXPECT_EQ(DeviceLog().size(), 4u) << "two releases and two loads";
     DeviceLog().clear();
     m_engine->Done();
     // The prefix also matches "release texture", so the sum is 23 shaders, 1 texture and 2 decals,
@@ -133,6 +178,9 @@
     EXPECT_EQ(std::count_if(DeviceLog().begin(), DeviceLog().end(),
                             [](const std::string& line) { return line.rfind("release ", 0) == 0; }),
               23 + 1 + 2) << "debug shaders, the white texture and the two decals";
+    // The count alone would not notice a stale handle released in place of a current one.
+    EXPECT_THAT(DeviceLog(), testing::Contains(ReleaseLine(new_bullet)));
+    EXPECT_THAT(DeviceLog(), testing::Contains(ReleaseLine(new_melee)));
 }
 
 // Names are compared without letter case and across files: stone is defined three times, and the
@@ -170,6 +218,60 @@
     EXPECT_EQ(Materials()->FindMaterial("broken"), nullptr);
 }
 
+// A file read on a running core joins the materials of the start: new names are added, and a known
+// name gets the later block.
+TEST_F(MaterialTest, FileReadAfterTheStartAddsAndReplaces)
+{
+    Write("DATA/MATERIALS/base.mdef", "stone { sound \"old\" \"\" }\nwood { sound \"plank\" \"\" }\n");
+    ASSERT_EQ(StartCore(), 1);
+    const std::vector<std::string> errors = LogTexts(kColourError);
+    EXPECT_EQ(Materials()->ParseFile("DATA\\MATERIALS\\missing.mdef"), 0);
+    EXPECT_EQ(LogTexts(kColourError), errors) << "a file that cannot be opened is not reported";
+
+    Write("DATA/MATERIALS/later.mdef", "glass { is_fragile 1 \"\" }\nSTONE { sound \"new\" \"\" }\n");
+    EXPECT_EQ(Materials()->ParseFile("DATA\\MATERIALS\\later.mdef"), 1);
+    EXPECT_TRUE(InOrder(LogTexts(kColourError),
+                        {"CBaseObject: redefinition of material \"STONE\" in DATA\\MATERIALS\\later.mdef on line 2"}));
+    EXPECT_EQ(Materials()->GetMaterialCount(), 3) << "STONE takes the place of stone";
+    ASSERT_NE(Materials()->FindMaterial("stone"), nullptr);
+    EXPECT_STREQ(Materials()->FindMaterial("stone")->m_sound, "new");
+    ASSERT_NE(Materials()->FindMaterial("wood"), nullptr);
+    EXPECT_STREQ(Materials()->FindMaterial("wood")->m_sound, "plank");
+    EXPECT_NE(Materials()->FindMaterial("glass"), nullptr);
+}
+
+TEST_F(MaterialTest, ReloadCoversTheSingleDecalOfAFileReadAfterTheStart)
+{
+    ASSERT_EQ(StartCore(), 1);
+    // Names the melee decal only, so nothing may be loaded for the bullet.
+    Write("DATA/MATERIALS/mud.mdef", "mud\n{\n    is_fragile 1 \"\"\n    {\n        (decals)\n"
+                                     "        impact_melee \"DATA\\\\SHADERS\\\\DECALS\\\\melee.shader\" \"\"\n"
+                                     "        impact_melee_size 1.5 \"\"\n    }\n}\n");
+    ASSERT_EQ(Materials()->ParseFile("DATA\\MATERIALS\\mud.mdef"), 1);
+    CAIMaterial* mud = Materials()->FindMaterial("mud");
+    ASSERT_NE(mud, nullptr);
+    Materials()->ReloadDecals();
+    EXPECT_EQ(mud->GetImpactDecal(CAIMaterial::DECAL_MELEE), 0u) << "no render device yet";
+    EXPECT_TRUE(DeviceLog().empty());
+
+    ASSERT_EQ(StartDevice(), 1);
+    float size = -1.0f;
+    const uint32_t first = mud->GetImpactDecal(CAIMaterial::DECAL_MELEE, &size);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(size, 1.5f);
+    EXPECT_THAT(DeviceLog(), testing::Contains(LoadLine(kMeleeShader, first)));
+    EXPECT_EQ(mud->GetImpactDecal(CAIMaterial::DECAL_BULLET), 0u);
+    EXPECT_THAT(DeviceLog(), testing::Not(testing::Contains(HasSubstr("bullet"))));
+
+    DeviceLog().clear();
+    Materials()->ReloadDecals();
+    const uint32_t second = mud->GetImpactDecal(CAIMaterial::DECAL_MELEE);
+    EXPECT_EQ(DeviceLog(), (std::vector<std::string>{ReleaseLine(first), LoadLine(kMeleeShader, second)}));
+    DeviceLog().clear();
+    m_engine->Done();
+    EXPECT_THAT(DeviceLog(), testing::Contains(ReleaseLine(second)));
+}
+
 TEST_F(MaterialTest, VerboseNamesEveryMaterialAndNoFolderLoadsNothing)
 {
     // Replaces the core.exec that SetUp wrote, which has to happen before the core starts and
@@ -197,19 +299,10 @@
     EXPECT_EQ(m_engine->GetShaderCache(), nullptr);
     EXPECT_TRUE(DeviceLog().empty());
 
-    ASSERT_EQ(m_engine->LogHWCaps(m_engine->CreateRenderDevice()), 1);
-    std::vector<std::string> expected;
-    // The order matters: the place in this list is the index that GetDebugShader takes. For
-    // example, lod2 is index 4 and gets handle 5.
-    const char* const names[] = {"ai_dont_block_lof", "ai_dont_block_los", "lod0", "lod1", "lod2", "lod3",
-                                 "physobj_world", "physobj_animbody", "physobj_rigidbody", "physobj_sobstacle",
-                                 "physobj_ragdoll", "physobj_car", "wireframe", "color_red", "color_green",
-                                 "color_blue", "color_cyan", "color_magenta", "color_yellow", "color_white",
-                                 "color_black", "DECALS\\decal_blood1", "DECALS\\decal_blood2"};
-    // The test device numbers what it loads from 1, so the 23 shaders take 1 to 23 and the white
-    // texture, loaded last, takes 24.
-    for (int i = 0; i < CEngineCore::kDebugShaderCount; ++i)
-        expected.push_back(std::string("load DATA\\SHADERS\\") + names[i] + ".shader -> " + std::to_string(i + 1));
+    ASSERT_EQ(StartDevice(), 1);
+    // The test device numbers what it loads from 1, so the 23 shaders take 1 to 23, as the loop
+    // below checks, and the white texture, loaded last, takes 24.
+    std::vector<std::string> expected = DebugLoadLines();
     expected.push_back("texture DATA\\TEXTURES\\white.tga flags 8 -> 24");
     EXPECT_EQ(DeviceLog(), expected);
     for (int i = 0; i < CEngineCore::kDebugShaderCount; ++i) {
@@ -233,5 +326,40 @@
     EXPECT_EQ(m_engine->GetDebugShaderHandle(0), 0u);
 }
 
+TEST_F(MaterialTest, DebugShadersAndWhiteTextureGiveOldHandlesBackOnReload)
+{
+    ASSERT_EQ(StartCore(), 1);
+    ASSERT_EQ(StartDevice(), 1);
+    std::vector<std::string> held = DebugReleaseLines();
+    DeviceLog().clear();
+    m_engine->LoadDebugShaders();
+    // Every release comes before the first load. Only the loads have a fixed order.
+    ASSERT_EQ(DeviceLog().size(), size_t(2 * CEngineCore::kDebugShaderCount));
+    const auto first_load = DeviceLog().begin() + CEngineCore::kDebugShaderCount;
+    EXPECT_THAT(std::vector<std::string>(DeviceLog().begin(), first_load), testing::UnorderedElementsAreArray(held));
+    EXPECT_EQ(std::vector<std::string>(first_load, DeviceLog().end()), DebugLoadLines());
+
+    const std::string old_white = std::to_string(m_engine->GetWhiteTexture());
+    DeviceLog().clear();
+    m_engine->LoadWhiteTexture();
+    const std::string new_white = std::to_string(m_engine->GetWhiteTexture());
+    EXPECT_EQ(DeviceLog(), (std::vector<std::string>{"release texture " + old_white,
+                                                     "texture DATA\\TEXTURES\\white.tga flags 8 -> " + new_white}));
+
+    held = DebugReleaseLines();
+    DeviceLog().clear();
+    m_engine->ReleaseDebugShaders();
+    m_engine->ReleaseDebugShaders();
+    EXPECT_THAT(DeviceLog(), testing::UnorderedElementsAreArray(held)) << "the second call finds an empty set";
+    for (int i = 0; i < CEngineCore::kDebugShaderCount; ++i) {
+        EXPECT_EQ(m_engine->GetDebugShaderHandle(i), 0u);
+        EXPECT_EQ(m_engine->GetDebugShader(i), nullptr);
+    }
+    // Shutdown has only the texture left to give back.
+    DeviceLog().clear();
+    m_engine->Done();
+    EXPECT_EQ(DeviceLog(), std::vector<std::string>{"release texture " + new_white});
+}
+
 } // namespace
 } // namespace core_test
